The install folder dialog misjudges some folders typed by hand. An existing folder is refused as missing when the text has a stray space or tab at either end, or when the path was pasted inside double quotation marks. A relative name is accepted and stored as typed, so what it means later depends on the working directory at that time. Such text should be accepted when it names an existing folder, and the folder that OK hands on should be a full path. A folder that does not exist must still be refused, with the message quoting what was typed.

With m_nManual equal to 1, OnOK passes m_strPath, exactly as UpdateData(true) read it, to IsFolder. That function only checks that the string is not empty and that std::filesystem::is_directory accepts it. Nothing between the text field and the file system allows for the way people type or paste paths. When the test succeeds, the same raw string stays in m_strPath and the dialog ends with kIdOk.

This fails in two opposite directions. Suppose /opt/receipts exists and the user enters that path with one space after it. is_directory looks for a directory whose name ends in a space, finds none, and the user gets kTextMissingFolder about a folder that is plainly there. The message can hardly help, since a trailing space is nearly impossible to see in it. A path pasted with double quotation marks around it fails in the same way, because the marks are taken as part of the name.

The other direction is quieter. If the working directory is /home/work and it contains a folder named receipts, entering just receipts passes the test, and ChooseInstallFolder writes receipts into RendavoPath. The check was made against one working directory, but the setting is stored and probably read again in a later run, where the current directory may differ. The program would then no longer be found, although the dialog accepted the folder.

I want one step that turns the typed text into the folder it names, and I want OnOK to use its result for both the decision and the value it hands on. Cleaning the text inside IsFolder would not be enough: the test would succeed, but the uncleaned string would still be stored. Cleaning in DoDataExchange would be too early, because UpdateData(true) also runs while the user is still working in the dialog, and the refusal should quote the text as it was typed.

The order of the attempts matters. A directory name may legitimately end in a space or contain a quotation mark on some file systems, and such a folder is accepted today. So the text is tried unchanged first, and only when that names no folder are the spaces and tabs at both ends dropped, followed by one enclosing pair of double quotation marks. I leave blanks inside the quotation marks alone, since whoever quotes a path has marked exactly where it starts and ends.

For a relative name I considered refusing it, but that would turn away input that passes now, and kTextMissingFolder would be a misleading text for a folder that exists. Resolving it with std::filesystem::absolute keeps the meaning it had when it was tested. In the examples above, the path with the trailing space now gives /opt/receipts instead of a refusal, and receipts gives /home/work/receipts instead of the bare name. A path that is already absolute and names a folder as typed skips this step, so it comes back character for character.

Text that is blank throughout, or just an empty pair of quotation marks, reduces to an empty string, which IsFolder rejects, so the refusal stays. If the working directory cannot be determined, absolute reports an error through its error code and the folder is refused, rather than a relative path being stored. On any refusal m_strPath keeps the typed text and the message is formatted from it. Automatic mode still skips the whole test. The comment in ChooseInstallFolder that says a hand-named folder is kept as entered stops being accurate, so it has to change as well.

Tests should run OnOK in manual mode with a temporary directory and check m_strPath afterwards: the plain absolute path unchanged, the same path with surrounding blanks, the same path in quotation marks, and a relative name that must come back absolute. A missing folder with a trailing space should keep the dialog open and leave the typed text in m_strPath. On a file system that allows it, a directory whose name really ends in a space is worth a case too, because it pins the order of the two attempts.

@@ -36,6 +36,39 @@
   // The overload with an error code returns false instead of throwing, so a path that cannot be
   // examined counts as no folder.
   return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// `typed` without the blanks around it and without one pair of quotation marks enclosing the rest,
+// as a path copied from elsewhere may carry them. Blanks inside the marks belong to the path.
+std::string StripBlanksAndQuotes(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = typed.find_last_not_of(" \t");
+  const std::string text = typed.substr(first, last - first + 1);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// Puts the full path of the existing folder that `typed` names into `folder`; false, with `folder`
+// unchanged, when there is none. The text is tried as it stands first, because the name of a
+// folder may itself end in a blank or hold a quotation mark.
+bool FindTypedFolder(const std::string& typed, std::string& folder) {
+  std::string found = typed;
+  if (!IsFolder(found)) found = StripBlanksAndQuotes(typed);
+  if (!IsFolder(found)) return false;
+  // A relative name holds only for the present working directory, but the folder is stored. An
+  // absolute path is not touched.
+  const std::filesystem::path path(found);
+  if (!path.is_absolute()) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return false;
+    found = full.string();
+  }
+  folder = found;
+  return true;
 }
 
 void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
@@ -106,7 +139,7 @@
   settings.PutLocalInt("RendavoManuell", m_nManual);
   settings.PutLocal("RendavoPath", m_strPath);
   // The order matters: the settings are stored, the foundation's path is reset, and only then is
-  // the path asked for again. A folder named by hand is kept as entered.
+  // the path asked for again. A folder named by hand is kept as the second dialog returned it.
   foundation::ResetReceiptProgramPath();
   if (m_nManual == 0) m_strPath = foundation::GetReceiptProgramPath();
   ShowFolderState();
@@ -191,12 +224,17 @@
 void CInstallWaehlenDlg::OnOK() {
   if (!UpdateData(true)) return;
   // Automatic mode skips the test. By hand the folder has to exist, but the program need not be in
-  // it; a refusal returns before EndDialog, so the dialog stays open.
-  if (m_nManual == 1 && !IsFolder(m_strPath)) {
-    std::string message;
-    foundation::FormatTranslatedString(message, kTextMissingFolder, m_strPath);
-    RefuseInput(kIdInstallFolder, message, 0x30);
-    return;
+  // it; a refusal returns before EndDialog, so the dialog stays open. The message names the text as
+  // typed; on success the full path of the folder takes its place.
+  if (m_nManual == 1) {
+    std::string folder;
+    if (!FindTypedFolder(m_strPath, folder)) {
+      std::string message;
+      foundation::FormatTranslatedString(message, kTextMissingFolder, m_strPath);
+      RefuseInput(kIdInstallFolder, message, 0x30);
+      return;
+    }
+    m_strPath = folder;
   }
   EndDialog(kIdOk);
 }
